The ODBC tests check long text with a single value of 70,000 characters, nearly all of them plain x's, with the accented letters at the very end. Text is read from the driver in pieces, so a letter broken across two pieces, or a text that ends right where a piece does, could come back damaged without any test noticing. We want coverage for multi-byte letters throughout a long text, for text sizes around the likely piece sizes, and for two long columns in the same row. Patients' notes are accented Spanish text, so this matters.

The contract I want to pin is the one Odbc.h states for `Cursor`: text is read from the driver in pieces, memos of any length come whole, and the bytes are UTF-8. The present test covers this with one value, `memo`, which is 69,993 x's followed by "ñandú ñ". That is 70,000 characters and 70,003 bytes, and it proves that a long text is neither cut short nor missing its end.

It does not prove much about the joins between pieces. The first 69,993 bytes of `memo` are ASCII, so a cut anywhere among them separates two complete characters. Only three byte offsets in the whole text fall inside a letter: 69,994 and 70,002, in the first and last "ñ", and 69,999, in the "ú". Unless a piece happens to end at one of those offsets, a reader that decoded each piece on its own would still give the right answer.

A concrete case shows the gap. Suppose the reader uses a 4,096-byte buffer with one byte kept for the terminator, so each piece carries 4,095 bytes. The last two cuts near the end of `memo` would be at 69,615 and then past the end, so no letter is split and the size and equality checks both pass. With a text of 40,000 "ñ", the first cut at byte 4,095 lands between the two bytes of one letter. A piece-by-piece decoder would then produce replacement characters on both sides, and the equality check would fail.

I don't know the real piece size from the tests, and I don't want them to depend on it. A text made only of "ñ" is not enough by itself, because a piece with an even number of bytes would always end between letters. The remedy is to shift the letters: the same text with one x ahead has its letter boundaries at odd offsets. For the two texts together, whatever offset the first piece ends at, one of them has a letter split there, provided that the offset is inside the text.

The same argument extends to a three-byte letter. "€" is a natural choice, since it can appear in notes about fees, and it needs zero, one and two x's ahead. Any cut then falls inside a letter in two of the three texts. I take the number of shifts from the UTF-8 size of the letter, so the loop states the reason instead of repeating the numbers 2 and 3. At 30,000 letters the texts take about 60,000 and 90,000 bytes, which should be well beyond a single piece.

The second gap is the text that ends exactly where a piece does. A buffer usually loses one byte to the terminator, so the interesting sizes are around the buffer size and one less. A reader can go wrong there by asking for one more piece and treating the answer as an error, or by dropping or repeating the final byte. Since buffers are probably powers of two, I use the sizes from two below to one above each power from 64 to 65,536, which makes 44 texts. For 4,096 that means 4,094, 4,095, 4,096 and 4,097 bytes.

Those texts are x's with a final "y". Plain ASCII is right here because bytes and characters then agree and the size under test is the size in the loop. The closing "y" makes a lost or displaced ending visible in the content as well as in the length. I considered running through every size up to a few thousand, but that costs much more data and still misses larger buffers, while the powers of two reach them cheaply.

The third gap is that the present row has only one long column. If the reader keeps a buffer or an offset from one column to the next, a single long value cannot show it. So the existing types test gets a second long text, 40,000 "ñ" in "antecedentes personales", read as column 6 right after `memo` in column 5. The name also has a blank in it, so it goes through the same quoting as "fecha de nacimiento". In the second row that column is not set, so it belongs in the loop that expects nulls, and this also shows that a long value doesn't leak into the next row.

Both new cases need the same steps: write one patient per text, register the source, select `observaciones` and compare row by row. I put that in the fixture, which already owns `ini()` and `base()`, so each case is left with only the texts it is about. The alternative of adding all these values to the existing types test would bury the checks on dates, booleans and nulls under loops that have nothing to do with them.

The shared steps keep the order that the current tests use. `OdbcIniDePrueba` is set before the registration, and `FuenteCutora` lives in an inner scope so that the file is closed before ODBC opens it. Because the second case writes 44 rows, I wrap the inserts in a single transaction through `exec`; otherwise SQLite would commit each row separately. The comparison relies on rows coming back in insertion order, as the types test already does with its two rows.

Failures should be readable. As with `memo`, I compare sizes with `EXPECT_EQ` and contents as a bool, so a mismatch doesn't print tens of thousands of characters. Each message carries the index of the text in the list, which identifies the size or the shift that failed. A missing row stops the comparison with `ASSERT_TRUE`, and a final `next()` must return false, so extra rows are caught too.

I leave empty text out. Whether a driver keeps it apart from null is a separate question, and the contract only says that null stays a null `QVariant`. Nothing already checked is relaxed: `memo` keeps its value and both of its checks, and the null loop only gains column 6. All the new expectations follow from the promise that text comes back whole, so they should hold with the reader as it stands.

@@ -23,6 +23,33 @@
     QTemporaryDir dir;
     QString ini() const { return dir.filePath(QStringLiteral("odbc.ini")); }
     QString base() const { return dir.filePath(QStringLiteral("di.dat")); }
+
+    // Writes one patient per text, with the text in "observaciones", and expects the same texts
+    // back through ODBC in the same order.
+    void compruebaIdaYVuelta(const QStringList& textos)
+    {
+        OdbcIniDePrueba odbcIni(ini());
+        {
+            FuenteCutora fuente(base());
+            // One transaction for all the rows; otherwise SQLite would commit each one separately.
+            fuente.exec("BEGIN");
+            for (const QString& texto : textos)
+                fuente.fila(QStringLiteral("Paciente"), {{QStringLiteral("observaciones"), texto}});
+            fuente.exec("COMMIT");
+        }
+        odbc::registerUserDataSource(QStringLiteral("CUTOR2"), QStringLiteral("SQLite3"), base());
+        odbc::Connection conexion(QStringLiteral("DSN=CUTOR2"));
+        odbc::Cursor filas = conexion.select(
+            QStringLiteral("Paciente"), {{QStringLiteral("observaciones"), odbc::ColumnType::Text}});
+        for (qsizetype i = 0; i < textos.size(); ++i) {
+            ASSERT_TRUE(filas.next()) << "text " << i << " is missing";
+            const QString leido = filas.value(0).toString();
+            EXPECT_EQ(leido.size(), textos.at(i).size()) << "text " << i;
+            // As a bool, so that a failure doesn't print the texts.
+            EXPECT_TRUE(leido == textos.at(i)) << "text " << i << " came back changed";
+        }
+        EXPECT_FALSE(filas.next());
+    }
 };
 
 TEST_F(OdbcTest, RegistersAUserSourceInTheFileOdbciniNames)
@@ -56,6 +83,9 @@
     // so a piece lost at the end or decoded wrongly changes them. In UTF-8 the text takes 70,003
     // bytes, so character and byte counts differ.
     const QString memo = QString(70000 - 7, QLatin1Char('x')) + QStringLiteral("ñandú ñ");
+    // A second long text for the same row, 80,000 bytes of two-byte letters: nothing of the first
+    // one may carry over into it.
+    const QString antecedentes = QStringLiteral("ñ").repeated(40000);
     {
         // The inner scope destroys the writer before the same file is opened through ODBC.
         FuenteCutora fuente(base());
@@ -64,7 +94,8 @@
                      {QStringLiteral("fecha de nacimiento"), QDateTime(QDate(1970, 5, 17), QTime(13, 45))},
                      {QStringLiteral("sexo"), true},
                      {QStringLiteral("idCompañia"), 12},
-                     {QStringLiteral("observaciones"), memo}});
+                     {QStringLiteral("observaciones"), memo},
+                     {QStringLiteral("antecedentes personales"), antecedentes}});
         // Only one column is given, so the others can be read back as nulls. The value is false to
         // show that a false boolean is not taken for a null.
         fuente.fila(QStringLiteral("Paciente"), {{QStringLiteral("sexo"), false}});
@@ -80,7 +111,8 @@
                                           {QStringLiteral("fecha de nacimiento"), odbc::ColumnType::DateTime},
                                           {QStringLiteral("sexo"), odbc::ColumnType::Boolean},
                                           {QStringLiteral("idCompañia"), odbc::ColumnType::Integer},
-                                          {QStringLiteral("observaciones"), odbc::ColumnType::Text}});
+                                          {QStringLiteral("observaciones"), odbc::ColumnType::Text},
+                                          {QStringLiteral("antecedentes personales"), odbc::ColumnType::Text}});
     ASSERT_TRUE(filas.next());
     EXPECT_EQ(filas.value(0).toLongLong(), 1);
     EXPECT_EQ(filas.value(1).toString(), QStringLiteral("H-1"));
@@ -92,12 +124,41 @@
     // Compared as a bool so that a failure doesn't print two texts of 70,000 characters; the size
     // check above tells a cut text from an altered one.
     EXPECT_TRUE(leido == memo) << "the memo came back changed";
+    const QString segundo = filas.value(6).toString();
+    EXPECT_EQ(segundo.size(), antecedentes.size());
+    EXPECT_TRUE(segundo == antecedentes) << "the second long text came back changed";
     ASSERT_TRUE(filas.next());
     // Column 0 is left out because it is the row's id, and 3 because it was set.
-    for (int columna : {1, 2, 4, 5})
+    for (int columna : {1, 2, 4, 5, 6})
         EXPECT_TRUE(filas.value(columna).isNull()) << columna;
     EXPECT_EQ(filas.value(3), QVariant(false));
     EXPECT_FALSE(filas.next());
+}
+
+TEST_F(OdbcTest, LettersCutBetweenTwoPiecesComeBackWhole)
+{
+    // In UTF-8 "ñ" takes two bytes and "€" three. The x's ahead shift the letters one byte at a
+    // time, so wherever the first piece ends, it ends inside a letter in at least one of the texts.
+    // The piece size itself need not be known here.
+    QStringList textos;
+    for (const QString& letra : {QStringLiteral("ñ"), QStringLiteral("€")}) {
+        const int ancho = int(letra.toUtf8().size());
+        for (int delante = 0; delante < ancho; ++delante)
+            textos << QString(delante, QLatin1Char('x')) + letra.repeated(30000);
+    }
+    compruebaIdaYVuelta(textos);
+}
+
+TEST_F(OdbcTest, TextsEndingAroundAPieceComeBackWhole)
+{
+    // Buffers are usually a power of two long and lose a byte to the terminator, so the sizes go
+    // from two below each power to one above it. The text is ASCII, one byte per character, and
+    // its last letter differs so that a lost or repeated ending shows.
+    QStringList textos;
+    for (int potencia = 64; potencia <= 65536; potencia *= 2)
+        for (int bytes = potencia - 2; bytes <= potencia + 1; ++bytes)
+            textos << QString(bytes - 1, QLatin1Char('x')) + QLatin1Char('y');
+    compruebaIdaYVuelta(textos);
 }
 
 TEST_F(OdbcTest, DriverErrorsAreThrownWithTheirDiagnostics)
